The bench inventory tests for package caches do not cover a store folder that exists but has nothing to show, such as a Maven repository holding one empty group, or Bun, Gradle and nvm folders with no contents. For these, the command should succeed and print a normal result with an empty entry list, and we want that pinned down. The existing check also cannot tell a store that did not detect its folder from one that found it and shows nothing. A folder that is not detected should be its own failure, naming the folder.

The loop over the cases asks a store for its detected roots and fills `direct` from the one whose path equals `home / c.folder`. If no root matches, `direct` stays a default-constructed vector, and the comment there says that the names check then fails. That reasoning only holds while `c.names` has something in it. An empty `direct` therefore has two possible meanings: the store did not find the folder, or it found the folder and shows no entries.

This matters as soon as I want to test the second meaning. Take Maven with a repository that holds only an empty `net` folder, and an expected name list that is empty. Under the present lines, a store that detects `.m2/repository` and shows nothing gives an empty list, which equals the expectation. A store that fails to detect `.m2/repository` at all also gives an empty list, and the names check passes just the same. An empty case added to that loop would be partly vacuous, so the root has to be found explicitly first.

I therefore put the search in a small function, `root_at`, which returns an optional `StoreRoot`. It walks what `detect` returns for the home, compares paths the same way as the loop does, and returns `std::nullopt` when nothing matches. In the loop, `ASSERT_TRUE(root.has_value())` comes before the entries are requested, with the folder as its message. For a folder that is found, such as `.m2/repository` holding a non-empty `org`, `shown_entries` gets the matching root as before and the names comparison is the same. For a folder that is not found, the test now stops at the missing root, where before it reported a list of names that differ and went on to run the command.

I considered keeping the loop as it is and adding a boolean that records whether a root matched. That would work for one loop, but the empty folders need the same search, and two copies of it could drift apart. I also considered adding the empty folders to the existing cases. They need the same paths under the home that the filled stores probably use already, so they cannot share one home with them. A second test with its own `TempHome` is clearer, and it leaves the filled tree alone.

The new test covers four folders. Bun, Gradle and nvm get folders with nothing inside, which is what a cleaned cache or a version manager with every version uninstalled looks like. Maven gets the empty `net` group, because a folder whose only child is empty is a different situation from a folder with no children. The group is created after the four folders, so that `make_dir` is never asked for a folder that already exists.

The expectations follow from how stores are defined. `detect` keeps candidate folders that exist, whatever they contain, so each of these four should be a root. Stores list children to make entries, and an empty Maven group does not become one, so the shown names should be an empty list. For nvm, I assume that choosing the active version copes with having no versions; that is probably so, since listing is not meant to fail, but it is the case I would check first if the test fails.

For each folder, the test asks the store directly and then runs the command with `HOME` set to the temporary home. It requires exit status 0 and compares the output with `models::to_json(models::StoreEntriesResult{})` plus a newline. A default result has no entries, `truncated` false and `hidden_remove` 0, so the expected line is a full JSON object with an empty array, not an empty string. Building it with the writer keeps key spelling out of this test. A command that prints nothing, or that treats an empty store as an error, fails here.

The direct check on the store stays separate from the check on the command. If a store starts to show an entry for an empty folder, the names comparison prints that name, and it is then clear that the store changed and not the command. The failure messages of the checks on the root, the names and the command carry the folder, and the exit status check also prints the command's standard error. Apart from `<optional>` for the return type, nothing else has to change, because the test uses helpers that the support headers already declare.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,16 @@
 using testing::make_dir;
 using testing::set_age;
 using testing::write_file;
+
+// The root that `store` detects at `folder` under `home`, or none when it detects no such root.
+// This keeps a store that misses the folder apart from one that finds it and shows nothing.
+std::optional<dev_stores::StoreRoot> root_at(const dev_stores::DevStore& store,
+                                             const testing::TempHome& home,
+                                             const std::string& folder) {
+    for (const dev_stores::StoreRoot& root : store.detect(home.path()))
+        if (root.path == home / folder) return root;
+    return std::nullopt;
+}
 
 // For each store family, the test first asks the store object directly for its shown entries. It
 // then runs the bench inventory command on the same folder. The command's output must be exactly
@@ -90,11 +101,10 @@
         // it is dereferenced.
         const auto store = dev_stores::store_for(c.kind);
         ASSERT_NE(store, nullptr);
-        std::vector<models::StoreEntry> direct;
-        // Only the detected root whose path equals the case's folder is listed. If none matches,
-        // direct stays empty and the names check fails.
-        for (const dev_stores::StoreRoot& root : store->detect(home.path()))
-            if (root.path == home / c.folder) direct = testing::shown_entries(*store, root);
+        // Only the detected root whose path equals the case's folder is listed.
+        const auto root = root_at(*store, home, c.folder);
+        ASSERT_TRUE(root.has_value()) << c.folder;
+        std::vector<models::StoreEntry> direct = testing::shown_entries(*store, *root);
         EXPECT_EQ(testing::entry_names(direct), c.names) << c.folder;
 
         const testing::BenchRun run =
@@ -108,5 +118,36 @@
     }
 }
 
+// A store's folder can exist with nothing in it to show. The command must still succeed, and print
+// a whole result whose list of entries is empty.
+TEST(BenchInventoryPackageCaches, FolderWithNothingToShowPrintsAnEmptyResult) {
+    testing::TempHome home;
+    const std::vector<std::pair<StoreKind, std::string>> folders = {
+        {StoreKind::Bun, ".bun/install/cache"},
+        {StoreKind::Gradle, ".gradle/caches"},
+        {StoreKind::Maven, ".m2/repository"},
+        {StoreKind::Nvm, ".nvm/versions/node"},
+    };
+    for (const auto& [kind, folder] : folders) make_dir(home / folder);
+    // Maven's folder holds one empty group; the others hold nothing at all.
+    make_dir(home / ".m2/repository/net");
+
+    const std::vector<platform::EnvOverride> env = {{"HOME", home.path().string()}};
+    for (const auto& [kind, folder] : folders) {
+        const auto store = dev_stores::store_for(kind);
+        ASSERT_NE(store, nullptr);
+        const auto root = root_at(*store, home, folder);
+        ASSERT_TRUE(root.has_value()) << folder;
+        EXPECT_EQ(testing::entry_names(testing::shown_entries(*store, *root)),
+                  std::vector<std::string>{})
+            << folder;
+
+        const testing::BenchRun run =
+            testing::run_bench({"inventory", (home / folder).string()}, env);
+        ASSERT_EQ(run.exit_code, 0) << folder << ": " << run.err;
+        EXPECT_EQ(run.out, models::to_json(models::StoreEntriesResult{}) + "\n") << folder;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::bench
